The picture tests ask ImageMagick to read back the BMP and PNG files they write, but they cannot tell a missing ImageMagick from one that is installed and fails without printing anything. In both cases the check is skipped and the test passes. A reader that prints the right answer and then exits with an error also passes.

When ImageMagick is installed, a read-back that fails should fail the test and say how it ended and what it printed. Machines without ImageMagick should still pass. The read-back check needs test cases of its own.

The problem is in what `Identify` returns. It gives back a single string, and the comment above it says that the string is empty when ImageMagick is not installed. The code returns an empty string in more situations than that, and the callers treat every empty string as a reason to skip.

There are three ways to get the empty string today. The first is the intended one, where `/usr/bin/identify` does not exist. The second is `popen` returning null, which means that the program is there but could not be started. The third is a program that starts and ends without printing anything, for instance because a signal kills it. The last two are failures of the read-back, yet each of the three call sites wraps its `EXPECT_EQ` in `!id.empty()`, so the comparison does not run and the test passes.

There is a related gap in the other direction. The result of `pclose` is thrown away, so the exit status plays no part in the verdict. If the reader prints the expected words and then exits with an error, the string matches and the check passes. For a check whose purpose is to have an independent program confirm the file, that exit status is half of the answer.

Two example runs show the difference. Suppose the reader is installed and dies at once on the 640 by 480 PNG without output. At present `Identify` returns "", the condition `!id.empty()` is false, and the loop moves on to the next level. With the new code `installed` is true, `output` is empty and `status` is something other than 0, so the assertion fails and its message carries the status and the empty output.

Now suppose the reader prints "PNG 640 480" and exits with code 1. At present `id` equals "PNG 640 480", so `EXPECT_EQ` is satisfied. With the new code the output is the same, but `status` is not 0, so the check fails before the text is compared. The message then quotes the text, which makes it clear that the header was understood and that something went wrong later.

I therefore want the run to report three separate facts: whether the program is installed, how it ended, and what it printed. A small struct, `ToolRun`, holds them. Its `status` starts at -1, so a `popen` that returns null leaves a run that is installed but did not end cleanly. That case then counts as a failure and needs no branch of its own in the verdict.

A smaller repair would be to return some marker text such as "failed" from `Identify` when `pclose` is not 0. That would make the comparison fail, but it would either hide what the program printed or mix the marker with it. A `std::optional<std::string>` would separate a missing program from an empty answer, but it still has no place for the exit status. The struct costs a few lines more and keeps the failure message useful.

The verdict belongs in one place too. Today the rule about when to skip is repeated as an `if` at each call site, and a new test could easily copy it wrongly. `Printed` takes a run and the expected text and returns a `::testing::AssertionResult`, so each call site becomes a plain `EXPECT_TRUE(IdentifiedAs(...))`. The expected strings "BMP3 3 2", "BMP3 5 1" and "PNG 640 480" stay exactly as they are, and the text is still compared in full.

Once the exit status counts, the way the output is read matters as well. The present code makes one `fread` of at most 255 bytes and then closes the pipe. A program with more to say could be writing to a closed pipe at that moment and end with an error only because we stopped listening. Reading in a loop until `fread` returns 0 removes that false failure, and it also keeps a long complaint from being cut off in the message.

I keep `2>&1` in the command. It means that a warning from ImageMagick lands in the output and makes the comparison fail even when the exit status is 0. That is already so today, and a warning about a file that we wrote ourselves is worth seeing. Sending the error stream elsewhere would loosen the check, which is not the aim here.

A machine without ImageMagick has to keep passing. `RunTool` looks for the program with `fs::exists` before it starts anything, just as `Identify` does, and `Printed` answers success for a run whose `installed` is false. I considered marking such tests as skipped instead, but the surrounding tests check the size and the first bytes of the files without ImageMagick, and those results should still count as a pass.

The check itself needs a test, because a check that wrongly passes does not draw attention to itself. I cannot make the real `identify` crash on demand, so `RunTool` takes the program's path and its arguments. The test passes `/bin/sh`, which `popen` needs anyway, and lets it play the reader. That covers a correct answer, a wrong answer, a silent exit with code 1, the right words followed by exit code 1, and a clean exit without output. A path that does not exist in a fresh `TempDir` covers the missing program.

One more case pins the reading loop: `printf %300s x` produces 300 characters, more than the 256-byte buffer holds. The single `fread` in the present code would return 255 of them. The new code must return all 300 together with a status of 0. I compare statuses only with 0, because `pclose` returns a wait status and not the bare exit code, so an exact number other than 0 would tie the test to its encoding.

Finally, a case with the real program is worthwhile where it is installed: a file named `words.bmp` that contains only a sentence must not be identified as "BMP3 3 2". This holds whatever message ImageMagick chooses, since the assertion asks only that the verdict is negative. The remaining risk is an installation whose `identify` prints the right answer for our files and still exits with an error. Such a machine passes today and would fail afterwards, and that is the behaviour I want. The comment at the top should also say that the read-back happens only where ImageMagick is installed.

@@ -1,4 +1,4 @@
-// Picture files: the bitmap bytes, and files read back by ImageMagick.
+// Picture files: the bitmap bytes, and files read back by ImageMagick where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,16 +33,43 @@
     return im;
 }
 
-// "FORMAT WIDTH HEIGHT" as ImageMagick reads the file; empty when it is not installed.
-std::string Identify(const fs::path& p) {
-    if (!fs::exists("/usr/bin/identify")) return "";
-    const std::string command = "/usr/bin/identify -format '%m %w %h' '" + p.string() + "' 2>&1";
+constexpr const char* kIdentify = "/usr/bin/identify";
+
+// One run of an outside program: what it printed, errors included, and how it ended.
+struct ToolRun {
+    bool installed = false;
+    int status = -1;  // as pclose gives it: 0 after a clean exit; -1 when it could not be started
+    std::string output;
+};
+
+ToolRun RunTool(const fs::path& tool, const std::string& arguments) {
+    ToolRun run;
+    run.installed = fs::exists(tool);
+    if (!run.installed) return run;
+    const std::string command = tool.string() + " " + arguments + " 2>&1";
     std::FILE* f = ::popen(command.c_str(), "r");
-    if (!f) return "";
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    ::pclose(f);
-    return std::string(buf, n);
+    if (!f) return run;
+    // Read to the end: a program whose output is cut off may not end cleanly.
+    char buf[256];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) run.output.append(buf, n);
+    run.status = ::pclose(f);
+    return run;
+}
+
+// Success when the run ended cleanly and printed exactly the expected text, or when the program is
+// not installed. An installed program that fails is a failure, even when it prints nothing.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& expected) {
+    if (!run.installed) return ::testing::AssertionSuccess() << "not installed";
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "ended with status " << run.status << " after \"" << run.output << "\"";
+    if (run.output != expected)
+        return ::testing::AssertionFailure() << "printed \"" << run.output << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ImageMagick reads the file as the expected "FORMAT WIDTH HEIGHT".
+::testing::AssertionResult IdentifiedAs(const fs::path& p, const std::string& expected) {
+    return Printed(RunTool(kIdentify, "-format '%m %w %h' '" + p.string() + "'"), expected);
 }
 
 struct TempDir {
@@ -92,9 +119,7 @@
     EXPECT_EQ(U32(bytes, 10), 54u);
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bytes.begin() + 14));
     EXPECT_TRUE(dir.Others({"picture.bmp"}).empty());
-    if (const std::string id = Identify(file); !id.empty()) {
-        EXPECT_EQ(id, "BMP3 3 2");  // the 40-byte header
-    }
+    EXPECT_TRUE(IdentifiedAs(file, "BMP3 3 2"));  // the 40-byte header
 }
 
 TEST(BitmapFiles, PaletteDibHas256Entries) {
@@ -116,9 +141,7 @@
     const fs::path file = dir.path / "indexed.bmp";
     ASSERT_TRUE(SaveDibToFile(file.string(), dib));
     EXPECT_EQ(U32(ReadAll(file), 10), 1078u);
-    if (const std::string id = Identify(file); !id.empty()) {
-        EXPECT_EQ(id, "BMP3 5 1");
-    }
+    EXPECT_TRUE(IdentifiedAs(file, "BMP3 5 1"));
 }
 
 TEST(BitmapFiles, RefusedPictures) {
@@ -148,9 +171,7 @@
         const std::vector<std::uint8_t> bytes = ReadAll(file);
         ASSERT_GT(bytes.size(), 33u);
         EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-        if (const std::string id = Identify(file); !id.empty()) {
-            EXPECT_EQ(id, "PNG 640 480");
-        }
+        EXPECT_TRUE(IdentifiedAs(file, "PNG 640 480")) << "level " << level;
     }
     EXPECT_EQ(dir.Others({"picture0.png", "picture1.png", "picture6.png", "picture9.png"}).size(), 0u);
 }
@@ -167,6 +188,45 @@
     EXPECT_FALSE(SavePngFile((dir.path / "missing" / "p.png").string(), Small(), 1, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(dir.Others({"taken.bmp"}).empty());
+}
+
+// The read-back check itself; the shell that popen needs anyway plays the reader.
+TEST(BitmapFiles, ReadBackFailsWhenTheReaderFails) {
+    TempDir dir;
+    const ToolRun absent = RunTool(dir.path / "absent", "");
+    EXPECT_FALSE(absent.installed);
+    EXPECT_TRUE(Printed(absent, "PNG 3 2"));
+
+    const ToolRun good = RunTool("/bin/sh", "-c 'printf \"PNG 3 2\"'");
+    EXPECT_TRUE(Printed(good, "PNG 3 2"));
+    EXPECT_FALSE(Printed(good, "PNG 2 3"));
+
+    // Failing without a word is not the same as not being installed.
+    const ToolRun silent = RunTool("/bin/sh", "-c 'exit 1'");
+    EXPECT_TRUE(silent.installed);
+    EXPECT_NE(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_FALSE(Printed(silent, "PNG 3 2"));
+    // Nor do the right words make up for a failure after them.
+    const ToolRun late = RunTool("/bin/sh", "-c 'printf \"PNG 3 2\"; exit 1'");
+    EXPECT_EQ(late.output, "PNG 3 2");
+    EXPECT_FALSE(Printed(late, "PNG 3 2"));
+    // A clean exit that says nothing has not read the picture either.
+    EXPECT_FALSE(Printed(RunTool("/bin/sh", "-c 'exit 0'"), "PNG 3 2"));
+
+    // More output than one read takes arrives whole.
+    const ToolRun wordy = RunTool("/bin/sh", "-c 'printf %300s x'");
+    EXPECT_EQ(wordy.status, 0);
+    EXPECT_EQ(wordy.output.size(), 300u);
+}
+
+TEST(BitmapFiles, ReadBackRefusesWhatIsNoPicture) {
+    TempDir dir;
+    const fs::path file = dir.path / "words.bmp";
+    std::ofstream(file, std::ios::binary) << "There is no picture in here.";
+    if (fs::exists(kIdentify)) {
+        EXPECT_FALSE(IdentifiedAs(file, "BMP3 3 2"));
+    }
 }
 
 }  // namespace
